`Rinex3EphemerisStore::loadFile()` can write the header and the records it reads to a stream when `dumpFlag` is set, but these tests only load with the flag off. A dump that stays empty, leaves out records or disturbs the load would pass unnoticed.

Please cover the option. The public files should yield the same counts with the dump on. A load without the flag should write nothing to the stream, and a second record should make the dump longer. The basic malformed files should be refused with the same message and leave the store unchanged, dump or no dump.

`loadFile()` takes three parameters: the file name, a `dumpFlag` that defaults to false, and a stream that defaults to `std::cout`. Its documentation promises that the header and the records read are written to the stream when the flag is set. The loads in the places I am changing pass the name alone, so they take the quiet path and say nothing about the other one.

That matters because a dump has to run somewhere around the reading itself. It could fail in several ways: it could write nothing, skip the records, or alter what ends up in the store. It could also change how a malformed file is refused. None of these would disturb a test that leaves the flag off, so the gap is in the coverage and not in any existing expectation.

For good input, the parameterised `RinexFileCounts` fixture is the natural place. It already runs once for each entry of `files`, so a second `TEST_P` gets every public file without another table. It loads each file with the flag on into an `std::ostringstream`, then checks the return value, the four system sizes and that some text came out. I prefer a separate test to a second load inside the existing one, because a failure then shows by its name whether the plain load or the dumped one is at fault.

A non-empty stream alone is weak evidence, since the header by itself could fill it. I therefore want a small test that compares two dumps. One file holds the header and the G02 record, and the other holds the same text followed by a copy of that record renamed to G03. Both use the name `dump.rnx` and a fresh store, so a file name that may appear in the output cannot account for a difference. The second dump has to be longer than the first if records are really written.

I do not want to compare against exact dump text. The documentation promises content but no layout, so a literal expectation would tie the test to formatting that nobody has fixed. Searching for a satellite name has the same problem, because the spelling in the dump is not something I know. A comparison of lengths follows from the documented behaviour and survives a change of layout.

The two-record text also serves the opposite check. Loaded with the flag off and a stream passed explicitly, it should return 2 and leave the stream as an empty string. Loaded with the flag on, it should again return 2, but with more output than the one-record file, which returns 1. With the present tests neither statement is made, so a reader that ignored the flag in either direction would still pass them.

Malformed input needs the same care. `expectRefused` loads the file, looks for the expected error text and then checks the store. Reading with a dump probably goes through the same parsing code, but a refusal in the middle of a dump is exactly where a partly filled store could slip through. I give the lambda a third parameter, `dumpFlag`, with a default of false, so calls that pass two arguments keep doing what they do now.

The loop over `cases` then refuses each file twice, first without the dump and then with it. Both loads use `bad.rnx`, so the second one also depends on the first refusal not having registered the name. The comment above the loop explains this in terms of the second case, and I reword it to speak of the second load, because that is now where a remembered name would first show. A `SCOPED_TRACE` tells the two loads apart, since `c.what` is the same for both.

I leave open what a refused load writes. The documentation does not say whether output appears before the error, so either behaviour has to be acceptable, and the stream inside `expectRefused` is not inspected. It is still worth passing a local stream: the default is `std::cout`, and a dump of malformed files would only clutter the test output. With the flag off the local stream makes no difference to the load.

I limit the double refusal to the loop over `cases`. Those files already vary in how they go wrong, and repeating the longer tables would add run time for little new information. No new include is needed, as `<sstream>` is already there for `std::ostringstream`. The summary at the top of the file names the subjects it covers, so it should mention the dump as well.

@@ -1,5 +1,6 @@
 // Reading RINEX navigation files: real public files of versions 2, 3.02 to
-// 3.05, their headers, malformed files, over-long lines, and loading a file again.
+// 3.05, their headers, malformed files, over-long lines, loading a file again, and the dump
+// of what a load reads.
 
 #include <gpstk/CivilTime.hpp>
 #include <gpstk/Exception.hpp>
@@ -98,6 +99,21 @@
    // equals the sum over the four systems.
    EXPECT_EQ(added, static_cast<int>(f.gps + f.glonass + f.galileo + f.beidou));
    ASSERT_EQ(store.getFileNames().size(), 1u);
+}
+
+// dumpFlag adds output and nothing else: the records loaded and counted are the same.
+TEST_P(RinexFileCounts, ADumpedLoadKeepsTheSameRecords)
+{
+   const FileCounts& f = GetParam();
+   Rinex3EphemerisStore store;
+   std::ostringstream dumped;
+   const int added = store.loadFile(dataFile(f.file), true, dumped);
+   EXPECT_EQ(added, static_cast<int>(f.gps + f.glonass + f.galileo + f.beidou));
+   EXPECT_EQ(store.size(SatID::systemGPS), f.gps);
+   EXPECT_EQ(store.size(SatID::systemGlonass), f.glonass);
+   EXPECT_EQ(store.size(SatID::systemGalileo), f.galileo);
+   EXPECT_EQ(store.size(SatID::systemBeiDou), f.beidou);
+   EXPECT_FALSE(dumped.str().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicFiles, RinexFileCounts, ::testing::ValuesIn(files),
@@ -277,6 +293,25 @@
    EXPECT_TRUE(store.getTimeCorrMap().empty());
    // Would be refused as a duplicate if clear() had kept the name.
    EXPECT_NO_THROW(store.loadFile(mixed));
+}
+
+TEST(RinexDump, RecordsAreWrittenOnlyWhenAskedFor)
+{
+   // What loading `text` writes to the stream passed in. Every text goes under the same name, so
+   // two outputs can differ only through what the files hold.
+   const auto dumpOf = [](const std::string& text, int records, bool dumpFlag)
+   {
+      TempFile f("dump.rnx", text);
+      Rinex3EphemerisStore store;
+      std::ostringstream out;
+      EXPECT_EQ(store.loadFile(f.path, dumpFlag, out), records);
+      return out.str();
+   };
+   const std::string one = headerV3() + gpsRecordV3;
+   const std::string two = one + std::string(gpsRecordV3).replace(0, 3, "G03");
+   EXPECT_EQ(dumpOf(two, 2, false), "");
+   // The layout is not fixed, so only the lengths are compared: the second record has to show.
+   EXPECT_GT(dumpOf(two, 2, true).size(), dumpOf(one, 1, true).size());
 }
 
 TEST(RinexErrors, BadFilesAreRefusedAndLeaveTheStoreAsItWas)
@@ -329,15 +364,19 @@
    Rinex3EphemerisStore store;
    // A known starting state of 13 records and one name, against which each refusal is measured.
    store.loadFile(dataFile("gps_76193040.14n"));
-   // The file is refused with the expected text; the store keeps its one file.
-   const auto expectRefused = [&store](const BadFile& c, const char* fileName)
+   // The file is refused with the expected text; the store keeps its one file. Asking for a dump
+   // with dumpFlag must change neither.
+   const auto expectRefused =
+       [&store](const BadFile& c, const char* fileName, bool dumpFlag = false)
    {
       // Lives for one call, so each case writes its own text under the name and leaves no file
       // behind.
       TempFile f(fileName, c.text);
       try
       {
-         store.loadFile(f.path);
+         // What a refused load has written by then is left open, so the stream is not checked.
+         std::ostringstream dumped;
+         store.loadFile(f.path, dumpFlag, dumped);
          // ADD_FAILURE records the error and goes on, so the state of the store is still checked
          // below.
          ADD_FAILURE() << c.what << ": no exception";
@@ -351,10 +390,14 @@
       EXPECT_EQ(store.size(), 13u) << c.what;
       EXPECT_EQ(store.getFileNames().size(), 1u) << c.what;
    };
-   // All cases share one name. A refused file must therefore not be remembered, or the second case
+   // All loads share one name. A refused file must therefore not be remembered, or the second load
    // would meet the duplicate-name error instead of its own.
    for (const BadFile& c : cases)
-      expectRefused(c, "bad.rnx");
+      for (const bool dumpFlag : {false, true})
+      {
+         SCOPED_TRACE(dumpFlag ? "with a dump" : "without a dump");
+         expectRefused(c, "bad.rnx", dumpFlag);
+      }
    // Values beyond the 16-bit fields they go into, and header dates no time can hold.
    // `line` counts the record's lines from 1; the file's header takes two more.
    const auto withValue = [&rec](const char* value, int line, int column)
